The out-of-memory tests promise a clean end whatever n is, but they try only a fixed sample of 22 values, so an allocation between two sampled ones is never made to fail. There is also no way to try one chosen value again. I want an environment variable, VARNOK_OOM_POINTS, that accepts a single n, a range such as 100-200, or "all" for the whole run. A value that is malformed or outside the run should fail the test with a clear message. When a check fails, the output should say how to repeat that point. Without the variable, the same sample is tried.

The comment at the top says that the run ends cleanly whatever n is, but `expect_clean_failures` checks much less than that. It builds `points` from `total - 1`, `total - 2` and `total - 5`, then adds `total * k / 20` for k from 1 to 19. That makes 22 values however long the run is. The list is written into the function, so trying any other n means changing the source and rebuilding.

Suppose `total` is 1000. The present list is 999, 998 and 995, followed by 50, 100 and so on up to 950. An allocation at n = 120 that is badly handled lies between 100 and 150, so the tests pass over it. The gaps widen as `total` grows, and nothing in the test output tells a maintainer that they exist.

Trying every n by default would match the comment best, but each point costs a whole run of varnok, so the ordinary test run should probably stay a sample. A denser fixed sample only narrows the gaps. I prefer to keep the default and let whoever is working on memory handling ask for more. An environment variable suits this because the existing test program can read it without a command-line parser of its own, and it works the same when a test runner starts the program.

I accept three forms: one number, FIRST-LAST, and "all". The single number is for repeating a failure while debugging it. The range lets a long sweep be cut into pieces. The word "all" is needed because the user does not know `total` in advance; it is measured by `allocations_of_a_run` just before the points are chosen. With `total` at 1000, "120" gives just 120, "100-200" gives 101 points, and "all" gives the 999 values from 1 to 999.

The upper limit matters. `total` is the first n with which the run succeeds, so asking for it would produce a successful run and then confusing complaints about a missing failure. Zero is just as wrong, because it means that allocations never fail. I therefore reject anything below 1 or at `total` and beyond, as well as a reversed range and trailing characters. A number too large for `strtoll` comes back as the largest `long long`, which the same upper limit rejects. A variable that is set but empty counts as unset, since that is a common way to switch a setting off in a shell.

A rejected value must not turn into a test that passes because it tried nothing. `failure_points` returns an empty list in that case, and `expect_clean_failures` asserts that the list is not empty, naming the value and the permitted limits. The two tests measure their own totals, so a number valid for the longer run can be out of range for the shorter one. I let that fail too, because silently trying nothing would be worse, and the usual gtest filter can select the test that is wanted.

To make a failure easy to repeat, I put a `SCOPED_TRACE` at the start of each pass through the loop, carrying the variable with the current n. It prints only when a check in that pass fails, so a passing run stays as quiet as before. It also helps with a sweep, where several failing points may appear together and each one needs its own way back.

`failure_points` takes the text and the total as parameters and leaves `getenv` to its caller, so a small test can pin it down without starting varnok. The test should check that the default still has 22 points, that "all" with a total of 4 gives 1, 2 and 3, and that "3-5" includes both ends. With a total of 12, "11" must be accepted and "12" refused, along with "0", "5-3", "3-12", "7x" and an unknown word. The default formulas and their order stay as they are, so a run without the variable tries the same points as today.

@@ -3,6 +3,9 @@
 // allocation through operator new fails from the n-th one on. Whatever n is,
 // the run ends with a report and status, never with an uncaught exception,
 // and leaves no output file behind.
+//
+// The tests try a sample of n. The environment variable VARNOK_OOM_POINTS
+// asks for others instead: one n, a range as in 100-200, or "all".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -104,16 +107,39 @@
   return ok;
 }
 
+// The values of n to try in a run that succeeds from n = total on, as `asked`
+// says (see the top of this file); none if it is malformed or out of range.
+std::vector<long long> failure_points(const char *asked, long long total) {
+  std::vector<long long> points;
+  if (!asked || !*asked) {
+    // Spread over the whole run, and the last allocations, which belong to
+    // the output.
+    points = {total - 1, total - 2, total - 5};
+    for (int k = 1; k < 20; ++k) points.push_back(total * k / 20);
+    return points;
+  }
+  long long first = 1, last = total - 1;
+  if (std::string(asked) != "all") {
+    char *end = nullptr;
+    first = last = std::strtoll(asked, &end, 10);
+    if (*end == '-') last = std::strtoll(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last >= total) return points;
+  }
+  for (long long n = first; n <= last; ++n) points.push_back(n);
+  return points;
+}
+
 void expect_clean_failures(const std::vector<std::string> &args, const char *what) {
   const std::string dir = e2e::fresh_dir(std::string("out_of_memory_") + what);
   const long long total = allocations_of_a_run(dir, args);
   ASSERT_GT(total, 10) << what;
 
-  // Spread over the whole run, and the last allocations, which belong to
-  // the output.
-  std::vector<long long> points = {total - 1, total - 2, total - 5};
-  for (int k = 1; k < 20; ++k) points.push_back(total * k / 20);
+  const char *asked = std::getenv("VARNOK_OOM_POINTS");
+  const std::vector<long long> points = failure_points(asked, total);
+  ASSERT_FALSE(points.empty()) << what << ": VARNOK_OOM_POINTS=" << asked
+                               << " is not \"all\", N or FIRST-LAST within 1 to " << total - 1;
   for (long long n : points) {
+    SCOPED_TRACE("to repeat this point: VARNOK_OOM_POINTS=" + std::to_string(n));
     Outcome o = run(n, dir, args);
     const bool reader =
         o.err.find("memory exhausted") != std::string::npos ||
@@ -129,6 +155,16 @@
   }
 }
 
+TEST(OutOfMemory, PointsCanBeAskedFor) {
+  using Points = std::vector<long long>;
+  EXPECT_EQ(failure_points(nullptr, 100).size(), 22u);
+  EXPECT_EQ(failure_points("all", 4), (Points{1, 2, 3}));
+  EXPECT_EQ(failure_points("3-5", 12), (Points{3, 4, 5}));
+  EXPECT_EQ(failure_points("11", 12), (Points{11}));
+  for (const char *bad : {"0", "12", "5-3", "3-12", "7x", "every"})
+    EXPECT_TRUE(failure_points(bad, 12).empty()) << bad;
+}
+
 TEST(OutOfMemory, GenerationEndsWithStatusTwoAndNoFile) {
   expect_clean_failures({"-i", e2e::fixture("reader/all_statements.vnk")}, "generation");
 }
